The storage test helpers can report results that the service never gave. get_file sets *ok to true when the size request fails and yields 0, it ignores a failed close, and after a failed read it returns a string padded with zero bytes to the full file size. The three request helpers return an indeterminate value if the service leaves the answer unset. *ok should be true only if the open, size, read and close all worked, and the string should hold only the bytes read. An unset answer should read as false or FSE_INTERNAL. Otherwise a storage fault can pass unnoticed in a test.

I start with get_file, because its result is the least reliable. It opens the file, resizes content to storage_file_size(file), and sets result to whether storage_file_read moved content.size() bytes. Then it frees the handle and copies result to *ok. The header promises that *ok tells whether every step worked, but this code checks two of the four steps, the open and the read.

The size step is the worst gap. storage_file_size returns a plain uint64_t, so a failure can only show in the handle's error, and get_file does not look at that error. If a failed size request yields 0, which is the probable value, content is resized to 0 and the read is asked for 0 bytes. The storage interface says that a read of size 0 returns 0 without sending a request. The comparison is then 0 == 0, and get_file reports a successfully read empty file.

The close step is lost in a different way. get_file calls only storage_file_free, which closes an open handle but returns void, so a failed close cannot reach *ok. put_file already handles this correctly: it calls storage_file_close, combines the result with ok, and then frees the handle. The two helpers should treat the end of a file's use in the same way.

The third problem is the string itself. The present comment admits that after a failed read it keeps the full file size, with zero bytes where nothing arrived, and it tells callers to look at *ok first. Several callers do not pass ok at all; the JSON configuration test, for example, takes the content of /data/config.json directly. For such a caller, the padding looks like data that was stored in the file.

Take a file of 100000 bytes. storage_file_read moves data in requests of at most 65535 bytes and stops at the first error. If the second request fails without moving anything, the read returns 65535. The present code gives a string of 100000 bytes whose last 34465 are zeros, with *ok false. With the new code the string has 65535 bytes, all of them from the file, and *ok is still false.

Now take a file of 1000 bytes whose size request fails and yields 0. At present get_file returns an empty string with *ok true. With the new code the error is seen right after the size request, no read is attempted, and the result is an empty string with *ok false. If the size and the read work but the close fails, the string still holds all 1000 bytes, and *ok changes from true to false.

I put the size and read steps into a file-local function, read_open_file, which calls storage_file_get_error straight after storage_file_size. Treating a size of 0 as a failure would be simpler, but it would be wrong, because an empty file is legitimate and must still read as an empty string with *ok true. It still has to be checked that the size request updates the handle's error. If it does not, the handle probably keeps the FSE_OK of the successful open, and the result is no worse than today.

For the string, I resize content to the number of bytes that storage_file_read returned. Clearing it on any failure would also remove the padding, but it would discard bytes that did arrive, and those help when someone examines a failed test. The success condition stays the same: the number of bytes moved must equal the size of the file.

The close goes into a second local function, close_and_free, which both put_file and get_file use. It calls storage_file_close before it looks at ok, so the close also runs after a failed open, as put_file does now. This is permitted, because the interface says that a handle counts as open even when its open failed and asks the caller to close or free it. The results of put_file do not change: the close still runs in every case, and its failure still makes the result false.

The request helpers have a related weakness. Each declares SAReturn result without an initial value and reads one member after storage_message_send. That is sound as long as the service writes the answer, which it probably does for the commands in use today. But request_path casts any int to a StorageCommand. For a command that writes no answer, it would return whatever was in that stack byte, and a zero there reads as FSE_OK.

I therefore give each result a starting value of the type that is read back. request_path starts at FSE_INTERNAL, which cannot be mistaken for success, and the two bool helpers start at false. For request_equivalent_path, false is also a genuine answer, meaning that the paths are not equivalent, so the starting value does not reveal a missing answer there. It does make the result defined and repeatable. I leave the cast unchecked, because rejecting command numbers would alter which requests reach the service, and that is a separate question.

Tests should pin down that an existing empty file gives an empty string with *ok true, that a missing file gives an empty string with *ok false, and that a read interrupted by a card fault returns a string no longer than what arrived. A file longer than 65535 bytes suits that last case, since an earlier request can succeed before a later one fails. The signatures stay as they are, so current callers compile unchanged, and when every step works they receive the same content as before.

@@ -46,9 +46,11 @@
 
 // The result is read right after the send, so this relies on the send returning only once the
 // service has answered. The same holds for the two requests below.
+// Each result starts with a value of the type that is read back, so an answer the service leaves
+// unset is a defined value and not whatever the stack held: false here, no success.
 bool request_backup_read_only(Storage* storage, bool read_only) {
     SAData data = {.readonly = {.readonly = read_only}};
-    SAReturn result;
+    SAReturn result = {.bool_value = false};
     storage_message_send(storage, StorageCommandBackupReadOnly, &data, &result);
     return result.bool_value;
 }
@@ -62,42 +64,63 @@
             .path2 = b,
             .check_subdir = check_subdir,
             .thread_id = kova_thread_get_current_id()}};
-    SAReturn result;
+    // An unset answer reads as "not equivalent".
+    SAReturn result = {.bool_value = false};
     storage_message_send(storage, StorageCommandCommonEquivalentPath, &data, &result);
     return result.bool_value;
 }
 
 // Fits only commands that take their argument in the path member and answer with an error value;
-// the command number is cast without a check.
+// the command number is cast without a check. A command that leaves the answer unset gives
+// FSE_INTERNAL, never FSE_OK by chance.
 FS_Error request_path(Storage* storage, int command, const char* path) {
     SAData data = {.path = {.path = path, .thread_id = kova_thread_get_current_id()}};
-    SAReturn result;
+    SAReturn result = {.error_value = FSE_INTERNAL};
     storage_message_send(storage, (StorageCommand)command, &data, &result);
     return result.error_value;
 }
+
+namespace {
+// Ends the use of a handle; true when the steps before (ok) and the close all worked.
+bool close_and_free(File* file, bool ok) {
+    // Closed before ok is looked at, so that the close runs after a failed open, read or write
+    // too. The free alone would close the handle as well, but could not tell whether that worked.
+    bool closed = storage_file_close(file);
+    storage_file_free(file);
+    return ok && closed;
+}
+
+// Reads a file that was just opened, from its start to its end. *content receives the bytes that
+// arrived and no others; true when that is the whole file.
+bool read_open_file(File* file, std::string* content) {
+    uint64_t size = storage_file_size(file);
+    // The size itself cannot show a failure. Taken as an empty file, a failed request would pass
+    // for a success: a read of 0 bytes sends no request, so it has nothing to fail on.
+    if (storage_file_get_error(file) != FSE_OK)
+        return false;
+    content->resize(size);
+    size_t moved = storage_file_read(file, content->data(), content->size());
+    // After a failed or short read, drop the zero bytes that resize put where nothing arrived.
+    content->resize(moved);
+    return moved == size;
+}
+} // namespace
 
 bool put_file(Storage* storage, const char* path, const std::string& content) {
     File* file = storage_file_alloc(storage);
     bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
               storage_file_write(file, content.data(), content.size()) == content.size();
-    // The close stands on the left of && so that it runs after a failed open or write too; the
-    // other way round it would be skipped.
-    ok = storage_file_close(file) && ok;
-    storage_file_free(file);
-    return ok;
+    return close_and_free(file, ok);
 }
 
 std::string get_file(Storage* storage, const char* path, bool* ok) {
     File* file = storage_file_alloc(storage);
     std::string content;
-    bool result = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    if (result) {
-        content.resize(storage_file_size(file));
-        // After a failed read the string keeps the full file size, with zero bytes where nothing
-        // arrived, so callers should look at *ok before the content.
-        result = storage_file_read(file, content.data(), content.size()) == content.size();
-    }
-    storage_file_free(file);
+    // After a failure the string holds what arrived until then, perhaps nothing; only *ok tells
+    // that apart from a shorter or an empty file.
+    bool result = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING) &&
+                  read_open_file(file, &content);
+    result = close_and_free(file, result);
     if (ok)
         *ok = result;
     return content;
